A positive but absurdly low sample rate, such as 1 Hz, goes straight into the coefficients and ramp steps, while absurdly high rates are already limited. Prepare the audio path at no less than 1000 Hz, so that crossfades stay gradual. Other rates keep their present treatment.

The present usableSampleRate handles two kinds of bad rate. NaN, infinity, zero and negative values return fallbackSampleRate, and everything else goes through juce::jmin with largestSampleRate. That leaves the low end open, because any positive finite number, however small, comes back unchanged. prepareToPlay then derives the ramp rates and mixStep from processRate. With a rate of 1.0, mixStep is 1.0 / 0.03, or about 33.3 per sample, although the whole mix range is only 0 to 1. What should be a 30 ms crossfade is therefore complete within a single sample. Filter coefficients computed from such a rate are probably meaningless too.

I add a lower limit next to the upper one and clamp with juce::jlimit. A rate that is too low is raised to the limit, just as a rate that is too high is cut to the other one. Sending low rates to 44100 would also be possible, but that fallback is for values that carry no usable information, and the nearest usable rate matches how the top end already behaves. Clamping mixStep alone would be too narrow, since the ramps and the other stages take the same processRate. I choose 1000 Hz because it lies well below the rates that hosts use, yet the 20 ms gain ramps still span 20 samples and the mix move spans 30.

With the new limit, an input of 1.0 gives a processRate of 1000 and a mixStep of 1/30. An input of 48000 still gives 48000 and 1/1440, and 2.0e7 is still cut to 1.0e7. The check for non-finite and non-positive rates stays ahead of the clamp, so NaN never reaches juce::jlimit and zero still becomes 44100 instead of 1000. The comment on the function has to describe the new case, and the one at mixStep can state the largest step that is now possible.

A test should prepare at 1.0, 999.0 and 1000.0 and expect a processing rate of 1000 each time, then confirm that 0.0 still yields 44100 and that 48000 passes unchanged. The host may still report its own low rate during processing, so it has to be checked that block timing copes with the difference. The same difference already exists for rates above the upper limit.

@@ -18,16 +18,20 @@
 {
     // A rate that is not a positive finite number never reaches a coefficient.
     constexpr double fallbackSampleRate = 44100.0;
+    // Well below any host, high enough that the 20 ms gain ramps and the 30 ms mix move still
+    // take 20 and 30 samples instead of jumping.
+    constexpr double smallestSampleRate = 1000.0;
     // Far beyond any host, low enough that every sample count derived from it fits an int.
     constexpr double largestSampleRate = 1.0e7;
 
-    // NaN, infinity, zero and negative rates become 44100; 48000 passes unchanged, and 2.0e7 is
-    // cut to 1.0e7.
+    // NaN, infinity, zero and negative rates become 44100, because they say nothing about the
+    // rate that was meant. Any other rate is moved to the nearest usable one: 1.0 is raised to
+    // 1000, 48000 passes unchanged, and 2.0e7 is cut to 1.0e7.
     double usableSampleRate (double sampleRate) noexcept
     {
         if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
             return fallbackSampleRate;
-        return juce::jmin (sampleRate, largestSampleRate);
+        return juce::jlimit (smallestSampleRate, largestSampleRate, sampleRate);
     }
 }
 
@@ -71,7 +75,8 @@
     for (auto* ramp : { &trimRamp, &matchWetRamp, &matchDryRamp, &lfeDriveFollower })
         ramp->setRate (processRate);
     // Step per sample for a mix move over 30 ms: at 48000 Hz that is 1/1440, so going from 0 to 1
-    // takes 1440 samples.
+    // takes 1440 samples. The largest step is 1/30, at the lowest usable rate of 1000 Hz, so the
+    // move is never a jump.
     mixStep = 1.0 / (processRate * 0.03);
     dryBuffer.setSize (channels, preparedBlockSize);
     dryBuffer.clear();
